The library benchmark times reading, listing and filtering a large folder, but gives no figure for putting the book list in another order. Report the median time to show a freshly listed library with the newest files first, against a target, so that a slow reordering is noticed.

When `settings.files` is above zero, `PrintLibraryReport` writes the folder of generated books and calls `MeasureListing`, which reports figures for listing and for filtering. The order is left alone, although `ShownBooks` offers four orders through `SetOrder`. This gap matters because the book list model reads a file's size and the time it came only when a view or a sort first asks for them. Listing therefore avoids most of that cost, and the first sort by `BookOrder::Added` probably has to pay it for the whole folder at once.

The obvious place would be the run loop of `MeasureListing`, but that loop keeps one `Shelf` for all its runs. I can't be sure that listing the folder again drops the file facts already read, so later runs could time a warm sort and pull the median down. I prefer a separate `MeasureOrdering` that makes a new `Shelf` and `ListBox` in each run. This repeats a few lines of setup, but each timing then starts from a shelf that has never sorted by these facts. I choose `Added` over `Size` because the generated books are all one byte long, so sorting by size would only meet ties. `LastRead` would tell little either, since these shelves are given no reading records.

Listing and the first `processEvents` come before the timer starts, so they stay out of the figure. The second `processEvents` is inside it, so that the view takes in the new order, as the existing filter timing does. The rows on screen may already have had their facts read while being painted, but at 160 by 480 pixels they are few. I reuse `kListingTargetMs`, because in both cases the reader is waiting for the whole list to appear; a separate target can follow if the two needs diverge.

With the default settings of 20000 files and 5 runs, the listing part now ends after the filter figures. With the new call it also prints "newest files first" with the median of 5 timings. With `files` at 0, the call sits behind the same condition, so no ordering figure is printed. A check should pin down that the line appears once when files are listed and is absent at 0; the milliseconds depend on the machine and its file system, so they should not be asserted.

@@ -94,6 +94,28 @@
     PrintTargetLine("filter, the slowest key", slowestKey, kKeyTargetMs);
 }
 
+// The listed books put in another order, the newest files first. Each run has a shelf of its own, so
+// that reading the files' times, which a sort asks for, is part of every timing.
+void MeasureOrdering(const QString &folder, int runs)
+{
+    QList<double> orderedMs;
+    for (int run = 0; run < runs; ++run) {
+        Shelf shelf;
+        ListBox view;
+        view.SetModel(&shelf.Books(), &shelf.Shown());
+        view.resize(160, 480);
+        view.show();
+        shelf.ListFolder(folder);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        shelf.Shown().SetOrder(BookOrder::Added);
+        QCoreApplication::processEvents();
+        orderedMs.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    PrintTargetLine("newest files first", Median(orderedMs), kListingTargetMs);
+}
+
 // Copies of one generated book: the search reads each file whole all the same.
 QList<LibraryBook> WriteSearchedLibrary(const QString &folder, int books, int megabytes)
 {
@@ -170,6 +192,7 @@
         const QString listed = QDir(folder).filePath(QStringLiteral("many"));
         WriteManyBooks(listed, settings.files);
         MeasureListing(listed, settings.runs);
+        MeasureOrdering(listed, settings.runs);
     }
     if (settings.searchBooks > 0)
         MeasureSearch(QDir(folder).filePath(QStringLiteral("searched")), settings);
